The driver tests only ever connect to an instrument whose repetition count is 1, which is also the count a time-out gives. A wrongly read count would therefore go unnoticed. Cover an instrument that already holds another count at connect, up to the count its run reports.

The connect test checks `GetBurstCount()` against 1 right after the saved settings, and its comment says that this value comes from the "FB?" answered during `Connect`. That is not what the check shows. `GetBurstCount` queries the instrument itself, so the value comes from a second "FB?". In addition, the driver turns a time-out of that query into 1, so the expected value cannot tell a parsed reply from a missing one.

The count that `Connect` keeps matters later: when a run ends by itself, the driver passes its stored count to the `OnBurst` handler. The event log is therefore the place to observe it. I want a test that connects to an instrument answering "FB?" with 5, never calls `SetBurstCount`, plays a short list to its end and looks at the events. Changing the reply inside the connect test and expecting 5 from `GetBurstCount` would not be enough, because the getter's own query would still hide whatever `Connect` stored. I keep the check for 1 there and correct its comment.

With a reply of "1", a driver that drops the connect reply and falls back to 1 still satisfies the present check. With a reply of "5", the same faulty driver logs "burst 1" where the new test expects "play", "burst 5", "stop". Calling `GetBurstCount` after the run, and not before it, matters as well: the getter refreshes the stored count, so an earlier call would repair a wrong value and mask the fault.

The reply goes into `transport->Replies`, which the scripted transport consults before its fallback, and a single entry stays in place for repeated queries. The address script answers 1 and then 2, so the address never returns to 0 and no end of a repetition should be reported in between. `Busy` is set only after connecting, because a busy instrument probably skips the set-up that reads the count. The driver itself needs no change.

@@ -113,7 +113,8 @@
                                               "*CLS", "F?", "*LRN?", "F 3", "FB?", "ERR?"));
   // Every "F 1;" is cut out, whatever its case; mode 3 first, the old mode last.
   EXPECT_EQ(device->GetSavedSettings(), "F 3;V 12.000;c 2.000;FB 1;ETR 0;EX 0;F 1");
-  // The count comes from the "FB?" answered during Connect.
+  // GetBurstCount asks "FB?" anew, so this is not the count Connect kept; that one is checked in
+  // ARunReportsTheRepetitionCountReadAtConnect.
   EXPECT_EQ(device->GetBurstCount(), 1);
   EXPECT_THAT(events.log, ElementsAre("connect"));
   transport->ClearLines();
@@ -347,6 +348,28 @@
   EXPECT_THAT(events.log, ElementsAre("play", "stop"));
 }
 
+// The instrument holds a repetition count of 5 before the driver connects, and no test step sets
+// another. The run must report that count, not the 1 a time-out stands for.
+TEST_F(Ksv5200Test, ARunReportsTheRepetitionCountReadAtConnect) {
+  Make();
+  transport->Replies["FB?"] = {"5"};
+  auto script = std::make_shared<AddressScript>();
+  script->addresses = {"1", "2"};
+  auto fallback = transport->Fallback;
+  transport->Fallback = [fallback, script](const std::string& last) {
+    return last == "FAF?" ? script->Next() : fallback(last);
+  };
+  ConnectQuietly();
+  transport->Busy = [script] { return !script->done.load(); };
+  UploadThreePoints();
+  events.log.clear();
+  device->Play();
+  ASSERT_TRUE(WaitForThreads(queue, *device));
+  EXPECT_THAT(events.log, ElementsAre("play", "burst 5", "stop"));
+  // Asked only now: GetBurstCount refreshes the kept count and would hide a wrong one above.
+  EXPECT_EQ(device->GetBurstCount(), 5);
+}
+
 // A single trigger channel, index 0, with rising edges only. Index 1 is refused both for its name
 // and for selection.
 TEST_F(Ksv5200Test, TriggerChannelsBurstCountAndSetValues) {
